The header and CRC check of a CPLD byte-code file is one function that accepts or rejects the header, reads the stored CRC and compares it, so the rules for an acceptable header are hard to review by themselves. Nothing checks the constants behind it at build time either: a wrong CRC parameter or a too small minimum header length compiles cleanly. Keep the header rules apart from the comparison, and make the build fail when the CRC misses its published check value or the minimum header no longer covers the CRC offset field. Results for callers stay as they are.

cpldUpgradeCheckCrc does three jobs in a row. It decides whether the header is acceptable, it assembles the stored CRC, and it computes the CRC and compares the two. The first job has four separate ways to return -1: the size is below CPLD_HEADER_MIN, the format word is unknown, the offset is at or behind the end of the file, or the stored CRC starts at the last byte of a file that fills the buffer. The final comparison also returns -1, so a reader has to work out which of these exits belong to the header and which one means a mismatch.

The constants are the second weakness. CPLD_HEADER_MIN is 53, while the offset field sits at byte 32 or, with the version flag set, at byte 40. The four-byte read of the later field therefore needs 44 bytes, and 53 covers it, but nothing in the code ties these numbers together. The same holds for the CRC parameters: the initial value, the polynomial and the final XOR are plain constants, and a slip in any of them compiles without complaint. It then surfaces only when something runs the function, and in the service that means good files are refused.

I want the header rules in a helper of their own, __cpldReadStoredCrc, which returns the offset and the stored value together, or nothing when the header is rejected. A std::optional around a small struct fits this better than two more output pointers, because the caller cannot use an offset that was never accepted. cpldUpgradeCheckCrc then has one exit for a rejected header and one comparison at the end.

For the CRC I need a version that the compiler can evaluate. The public cpldUpgradeCrc is declared in the header without constexpr, and other files call it as an ordinary function, so I leave its declaration alone. The loop becomes the internal constexpr function __cpldCrc, and cpldUpgradeCrc forwards to it. The run-time path and the compile-time check then share one loop, so the check says something about the code that really runs. I do not switch to a lookup table: the existing comment gives the small file and the single check per attempt as reasons against one, and they still hold.

The CRC check uses the digits "123456789", for which CRC-16/X-25 gives 0x906E. Suppose somebody sets CPLD_CRC_XOR_OUT to 0. The present lines compile, and the function returns 0x6F91 for those digits, which is 0x906E without the final inversion. With the new lines the static_assert compares 0x6F91 with 0x906E and the build stops. A second assertion pins the CRC of zero bytes to 0, the value that the comment in cpldUpgradeCheckCrc promises for an offset of 0; it follows from 0xFFFF XOR 0xFFFF.

The header assertions work in the same way. If CPLD_HEADER_MIN were lowered to 40, the present lines would accept a 40-byte input as long enough and, for version 2, read bytes 40 to 43 behind it. The new assertion compares 40 with 44 and fails. I also assert that the low bit of the two format words is 0 and 1, because the code uses exactly that bit to choose the offset field.

Valid input has to behave as before. Take a version 2 file of 53 bytes with a CRC offset of 50: the stored CRC comes from bytes 50 and 51, and the CRC runs over the first 50 bytes, in the present lines and in the new ones. A 1024-byte file with offset 1023 still takes its second CRC byte as the 0xFF fill. A file of 51200 bytes with offset 51199 is still rejected.

The output pointers need care. Today a rejected header leaves both expected and actual untouched, while an accepted header fills each non-null one even if the CRCs differ. I keep this by returning before either write when the helper yields nothing, and by writing the stored value before the CRC is computed. The service, the command-line client and the fuzz target all call this function, and the fuzz target also passes null for both pointers, so the null checks stay.

No other file has to change. Run-time tests should keep pinning 0x906E through the public function, the 53-byte minimum, both versions, and the two cases with the stored CRC at the last byte. They should also pin that the outputs stay unwritten after a rejected header. The new assertions need no test of their own, since every build evaluates them.

@@ -2,6 +2,8 @@
 // upgrade sequence so that a client can check a file exactly as the service
 // will, without linking the service.
 #include "cpldUpgrade.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,10 @@
 constexpr int64_t CPLD_HEADER_MIN = 53;
 constexpr size_t CPLD_CRC_OFFSET_FIELD = 32;
 constexpr size_t CPLD_CRC_OFFSET_STEP = 8;
+// The shortest header holds the offset field of either version, and the low
+// bit of the format word is the version flag that picks the field.
+static_assert(CPLD_HEADER_MIN >= static_cast<int64_t>(CPLD_CRC_OFFSET_FIELD + CPLD_CRC_OFFSET_STEP + sizeof(uint32_t)));
+static_assert((CPLD_JBC_FORMAT_V1 & 1u) == 0 && (CPLD_JBC_FORMAT_V2 & 1u) == 1);
 constexpr uint16_t CPLD_CRC_INIT = 0xFFFF;
 constexpr uint16_t CPLD_CRC_POLY_REFLECTED = 0x8408;
 constexpr uint16_t CPLD_CRC_XOR_OUT = 0xFFFF;
@@ -19,11 +25,9 @@
         | static_cast<uint32_t>(p[3]);
 }
 
-} // namespace
-
 // One bit at a time: the file is at most 51,199 bytes and is checked once per
 // attempt, so no table is kept for it.
-uint16_t cpldUpgradeCrc(const uint8_t *bytes, size_t len)
+constexpr uint16_t __cpldCrc(const uint8_t *bytes, size_t len)
 {
     uint16_t reg = CPLD_CRC_INIT;
     for (size_t i = 0; i < len; ++i) {
@@ -40,20 +44,31 @@
     return static_cast<uint16_t>(reg ^ CPLD_CRC_XOR_OUT);
 }
 
-int32_t cpldUpgradeCheckCrc(const uint8_t *image, int64_t size, uint16_t *expected, uint16_t *actual)
+// The published check value of CRC-16/X-25, and the CRC of no bytes at all.
+constexpr uint8_t CPLD_CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(__cpldCrc(CPLD_CRC_CHECK_INPUT, sizeof CPLD_CRC_CHECK_INPUT) == 0x906E);
+static_assert(__cpldCrc(CPLD_CRC_CHECK_INPUT, 0) == 0);
+
+struct cpldStoredCrc {
+    size_t offset; // the CRC covers the bytes in front of it
+    uint16_t value;
+};
+
+// The CRC stored in the size bytes at image; empty when the header is rejected.
+std::optional<cpldStoredCrc> __cpldReadStoredCrc(const uint8_t *image, int64_t size)
 {
     if (size < CPLD_HEADER_MIN) {
-        return -1;
+        return std::nullopt;
     }
     const uint32_t format = __cpldGetBe32(image);
     if (format != CPLD_JBC_FORMAT_V1 && format != CPLD_JBC_FORMAT_V2) {
-        return -1;
+        return std::nullopt;
     }
     const size_t version = format & 1u;
     const uint32_t crcOffset = __cpldGetBe32(&image[CPLD_CRC_OFFSET_FIELD + CPLD_CRC_OFFSET_STEP * version]);
     const auto usize = static_cast<uint64_t>(size);
     if (crcOffset >= usize) {
-        return -1;
+        return std::nullopt;
     }
     // A stored CRC at the image's last byte has its second byte behind the
     // file: that is the 0xFF fill of the buffer when the file is shorter than
@@ -63,15 +78,30 @@
     if (crcOffset + 1u < usize) {
         low = image[crcOffset + 1u];
     } else if (usize >= CPLD_DATA_SIZE) {
+        return std::nullopt;
+    }
+    return cpldStoredCrc{crcOffset, static_cast<uint16_t>(image[crcOffset] << 8 | low)};
+}
+
+} // namespace
+
+uint16_t cpldUpgradeCrc(const uint8_t *bytes, size_t len)
+{
+    return __cpldCrc(bytes, len);
+}
+
+int32_t cpldUpgradeCheckCrc(const uint8_t *image, int64_t size, uint16_t *expected, uint16_t *actual)
+{
+    const std::optional<cpldStoredCrc> stored = __cpldReadStoredCrc(image, size);
+    if (!stored) {
         return -1;
     }
-    const auto stored = static_cast<uint16_t>(image[crcOffset] << 8 | low);
     if (expected != nullptr) {
-        *expected = stored;
+        *expected = stored->value;
     }
-    const uint16_t computed = cpldUpgradeCrc(image, crcOffset); // 0 for an offset of 0
+    const uint16_t computed = __cpldCrc(image, stored->offset); // 0 for an offset of 0
     if (actual != nullptr) {
         *actual = computed;
     }
-    return stored == computed ? 0 : -1;
+    return stored->value == computed ? 0 : -1;
 }
